The tests of the material settings window leave two promises unchecked. For the new meter, a table that was read and not edited is shown to go back unchanged, but no such test exists for the old meter, whose numbers the grid shows rounded. Nothing checks either that an edit taken back, by Escape or by retyping the old text, lets the window close without a question. The four tests that start from a read also each repeat that preparation and check different things on the way. Please cover both cases and make those reads equally strict.

Four tests begin in the same way: they build a `TForm3`, show it, call `StartExchange(opReadMaterials)`, wait for the exchange to end and then wait for `Button1` to be enabled again. Each test spells this out for itself, and the copies have drifted apart. The old meter's test alone checks that the button is disabled while the read runs. The test about closing with unwritten edits alone checks that `HasUnwrittenEdits()` is false right after the read. The test that sends the new meter's own table back never makes its window active.

Those differences do not come from what the tests are about. A disabled button during a read and a clean table after it are properties of every materials read, whatever the generation of the meter. With the preparation in one place, both checks run for all four tests, and the two tests I want to add get them without a fifth and a sixth copy.

The fixture already has a helper of this kind, `ShownForm`, but it does not fit here. It fills the grid with `FillValidTable` and never talks to a meter, so the window has no table from a meter to compare with or to build a write on. Giving it a flag for a real read would mix two starting points in one function. I prefer a second helper beside it, `FormAfterRead`, which takes the port to use.

The port has to be a parameter because the old meter's test passes `&TestPort()` and afterwards checks that the read switched that port to generation 0. The other three tests build the window from `Services()` alone, and `TForm3` takes a null port as a request for a port of its own. A default argument of `nullptr` therefore keeps both arrangements as they are.

The helper returns a `std::unique_ptr`, so it cannot use the `ASSERT_` macros, which return without a value. The tests rely on those macros to stop when a read hangs, and I do not want to lose that. When one of the two waits fails, the helper records a failure and returns `nullptr`, and each caller asserts that the pointer is not null before it goes on. The wait for activation becomes an `EXPECT_TRUE`: a window that is not activated still fails the test, although the test then runs on.

The "as read" check leaves the closing test's own body because the helper makes the same check at the same moment, directly after the button comes back. That test still runs it, and the other three now run it too. The same holds for the message about no write while the read runs, which moves out of the old meter's test.

The first missing case is the old meter's untouched table. The new meter has such a test: a coded 0.2 reads as "0,00" in the grid, and the bytes in the meter after a write must still equal those before it. The old meter carries three numbers per material, and its cells are checked more strictly before a write, so a loss through rounding is at least as likely there.

To make rounding visible I do not rely on the default materials. I give every material a heating power of 1.2504, a range minimum of 0.036 and a range maximum of 0.514. The grid shows the minimum as "0,04" and the maximum as "0,51", and the test pins both texts, so it is plain that the cells no longer hold the meter's values. Rounded or not, the minimum stays below the maximum and all the numbers lie inside the ranges the window accepts, so the write should start without a message.

If a write took its numbers from the cells, the minimum would go out as 0.04 instead of 0.036, and the comparison of the record's bytes would fail for the first material. If the write keeps the meter's own number wherever the cell was left alone, the bytes match. The default materials might happen to survive two decimals, in which case such a test would pass without proving anything.

I compare bytes 0 to 45 of each record with what was read, and check the word at byte 46 against `Crc16` of those 46 bytes. This says more than one comparison of the whole table, because a failure names the record and tells a changed field from a wrong checksum. The test also expects 17 outgoing transfers: the command, the length and 15 chunks of 64 bytes, which make up the 960 bytes of 20 records. Without that count, a write that never started would leave the table equal and look like a success.

The second missing case is an edit that is taken back. `HasUnwrittenEdits` is declared as telling whether the table differs from what the meter last sent or was last given, so it is a comparison of contents and not a record that a key was pressed. The closing test covers Cancel, Write and Discard, and each of those answers concerns a real edit. A flag set by the first keystroke would satisfy it just as well, and the user would then be asked about changes that no longer exist.

The new test takes an edit back in two ways. It types "Сосна" into the first name and presses Escape in the open editor, which must restore the name and leave nothing unwritten. Then it types "Сосна" again, this time stored with Enter, and types the name that was read over it. In both rounds it first expects `HasUnwrittenEdits()` to be true, because otherwise a window that noticed no edits at all would pass. I use the new meter here, since the closing test makes the same edit to the same row and already requires it to count as a difference.

The end of that test is the close itself. A `QuestionScript` without answers records any question and gives it the last button, so an unwanted question shows up in `asked` and probably also keeps the window open. The test expects no question and a window that is no longer visible. The second round leaves the editor open at that moment, which is the harder situation, because closing must not turn the open editor into a difference.

I leave failed writes out. What the window should say about its edits after a link error is a separate question, and I would have to check the window's own code before pinning an answer. The work stays within the tests: they call the existing public functions of the window, the simulator and the checksums, and they need no new include.

@@ -85,6 +85,26 @@
         QApplication::setActiveWindow(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->StringGrid1->FlushChanges();
+        return form;
+    }
+
+    // A window on port (without one, on a port of its own) that has read the simulated meter's
+    // table. nullptr, with the failure recorded, when the read does not end.
+    std::unique_ptr<TForm3> FormAfterRead(MeterPort* port = nullptr)
+    {
+        auto form = std::make_unique<TForm3>(Services(), nullptr, port);
+        form->show();
+        // Made active as in ShownForm, so that keys sent by Type reach the grid.
+        QApplication::setActiveWindow(form.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->StartExchange(opReadMaterials);
+        // The button stays disabled until the read's worker has finished.
+        EXPECT_FALSE(form->Button1->isEnabled()) << "no write while the read runs";
+        if (!RunToExchangeEnd() || !RunUntil([&] { return form->Button1->isEnabled(); })) {
+            ADD_FAILURE() << "the read did not end";
+            return nullptr;
+        }
+        EXPECT_FALSE(form->HasUnwrittenEdits()) << "as read";
         return form;
     }
 
@@ -520,15 +540,8 @@
     const std::vector<std::uint8_t> before = sim.Meter().MaterialTable();
     // The read itself must find the old meter and switch the port to generation 0.
     TestPort().SetNewGeneration(1); // what the last connection left; the read finds the old meter
-    auto form = std::make_unique<TForm3>(Services(), nullptr, &TestPort());
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->StartExchange(opReadMaterials);
-    // The button stays disabled until the read's worker has finished.
-    EXPECT_FALSE(form->Button1->isEnabled()) << "no write while the read runs";
-    ASSERT_TRUE(RunToExchangeEnd());
-    ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }));
+    auto form = FormAfterRead(&TestPort());
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(TestPort().NewGeneration(), 0);
     const GridData& grid = form->StringGrid1->Data();
     // Old records are 48 bytes each, so the third begins at 2 × 48.
@@ -598,13 +611,8 @@
     SimulatedMeter sim(tlmsim::DefaultScenario(Generation::New));
     const std::vector<std::uint8_t> before = sim.Meter().MaterialTable();
     // Built without the test port, unlike ShownForm.
-    auto form = std::make_unique<TForm3>(Services());
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->StartExchange(opReadMaterials);
-    ASSERT_TRUE(RunToExchangeEnd());
-    ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }));
+    auto form = FormAfterRead();
+    ASSERT_NE(form, nullptr);
     const GridData& grid = form->StringGrid1->Data();
     ASSERT_EQ(grid.ColCount(), 3);
     // On the new meter the value column's header is the expected conductivity.
@@ -649,11 +657,8 @@
     scenario.Materials[4].Coded = 0.2f;
     SimulatedMeter sim(scenario);
     const std::vector<std::uint8_t> before = sim.Meter().MaterialTable();
-    auto form = std::make_unique<TForm3>(Services());
-    form->show();
-    form->StartExchange(opReadMaterials);
-    ASSERT_TRUE(RunToExchangeEnd());
-    ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }));
+    auto form = FormAfterRead();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->StringGrid1->Data().Cell(mcRangeMin, 5), Local("0,00"));
 
     form->Button1->click();
@@ -662,6 +667,37 @@
     EXPECT_EQ(WritesOf(sim).size(), 39u);
     // Every byte of the written table equals what was read.
     EXPECT_EQ(sim.Meter().MaterialTable(), before);
+}
+
+// So does the old meter's, though the grid shows its numbers rounded.
+TEST_F(MaterialWindow, TheOldMetersOwnTableGoesBackUnchanged)
+{
+    tlmsim::Scenario scenario = tlmsim::DefaultScenario(Generation::Old);
+    // More digits than the grid shows, yet in range and in order when rounded.
+    for (auto& material : scenario.Materials) {
+        material.HeatingPower = 1.2504f;
+        material.RangeMin = 0.036f;
+        material.RangeMax = 0.514f;
+    }
+    SimulatedMeter sim(scenario);
+    const std::vector<std::uint8_t> before = sim.Meter().MaterialTable();
+    auto form = FormAfterRead();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->StringGrid1->Data().Cell(mcRangeMin, 1), Local("0,04"));
+    EXPECT_EQ(form->StringGrid1->Data().Cell(mcRangeMax, 1), Local("0,51"));
+
+    form->Button1->click();
+    ASSERT_TRUE(RunToExchangeEnd());
+    EXPECT_TRUE(Boxes().empty());
+    // The command, the length and 15 chunks of 64 bytes.
+    EXPECT_EQ(WritesOf(sim).size(), 17u);
+    const std::vector<std::uint8_t> after = sim.Meter().MaterialTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < 20; ++k) {
+        const std::uint8_t* record = after.data() + 48 * k;
+        EXPECT_TRUE(std::equal(record, record + 46, before.data() + 48 * k)) << k;
+        EXPECT_EQ(ReadU16(record + 46), Crc16(record, 46)) << k;
+    }
 }
 
 // ---- Window ------------------------------------------------------------------------------
@@ -686,14 +722,8 @@
 TEST_F(MaterialWindow, ClosingWithUnwrittenEditsAsksFirst)
 {
     SimulatedMeter sim(tlmsim::DefaultScenario(Generation::New));
-    auto form = std::make_unique<TForm3>(Services());
-    form->show();
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->StartExchange(opReadMaterials);
-    ASSERT_TRUE(RunToExchangeEnd());
-    ASSERT_TRUE(RunUntil([&] { return form->Button1->isEnabled(); }));
-    EXPECT_FALSE(form->HasUnwrittenEdits()) << "as read";
+    auto form = FormAfterRead();
+    ASSERT_NE(form, nullptr);
     // The names are shown whole, not cut by the laid-out width.
     const GridData& grid = form->StringGrid1->Data();
     const QFontMetrics metrics(form->StringGrid1->font());
@@ -733,6 +763,34 @@
     QuestionScript questions(Services(), {QStringLiteral("Не записывать")});
     form->close();
     EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// An edit taken back leaves nothing to lose, so closing does not ask.
+TEST_F(MaterialWindow, AnEditTakenBackIsNotAskedAbout)
+{
+    SimulatedMeter sim(tlmsim::DefaultScenario(Generation::New));
+    auto form = FormAfterRead();
+    ASSERT_NE(form, nullptr);
+    const QString asRead = form->StringGrid1->Data().Cell(mcName, 1);
+
+    // Taken back with Escape in the open editor.
+    Type(*form, mcName, 1, QStringLiteral("Сосна"));
+    EXPECT_TRUE(form->HasUnwrittenEdits());
+    ASSERT_NE(form->StringGrid1->InplaceEditor(), nullptr);
+    QTest::keyClick(form->StringGrid1->InplaceEditor(), Qt::Key_Escape);
+    EXPECT_EQ(form->StringGrid1->Data().Cell(mcName, 1), asRead);
+    EXPECT_FALSE(form->HasUnwrittenEdits());
+
+    // Stored with Enter, then the old name typed over it.
+    Type(*form, mcName, 1, QStringLiteral("Сосна\r"));
+    EXPECT_TRUE(form->HasUnwrittenEdits());
+    Type(*form, mcName, 1, asRead);
+    EXPECT_FALSE(form->HasUnwrittenEdits());
+
+    QuestionScript questions(Services());
+    form->close();
+    EXPECT_TRUE(questions.asked.empty());
     EXPECT_FALSE(form->isVisible());
 }
 
